When the server answers a batch upload with an entry in its results that is not a map, such as null or a string, the worker turns that entry into a reply without an error. The file then looks uploaded although the server said nothing about it. Such an answer should fail as a protocol error, while the results ahead of the bad entry still count as received.

Once the number of results matches the number of uploads, the loop in SendBatchUpload copies each result into replies[i] and then assigns replies[i]["alive"]. It never looks at what kind of value the result is. The mutable key index of PObject turns a value of another kind into an empty map before it inserts the key. A null, integer, string or array result therefore ends up as a map that holds only "alive". A reply with no "error" member is what the steps after the exchange treat as one to commit, so the upload is probably recorded as done on no evidence from the server.

Take three uploads whose results are a map, null and a map, with "alive" 300 in the batch reply. Under the present lines replies[1] becomes a map with the single entry "alive" 300, received is 3 and the function returns 0. Under the new lines the first reply is taken and received becomes 1. The null is then refused, an error line names result 2 of 3 with type 0, and WIRE_PROTOCOL is returned with replies[1] untouched. With two uploads whose results are a map and a string, the present code again reports full success, while the new code returns WIRE_PROTOCOL with received at 1.

The kind has to be tested before "alive" is added, because afterwards the difference is gone. I put the test and the copy together in a small helper, TakeResult, so that a result cannot get its "alive" without having passed the test. WIRE_PROTOCOL is the right code because the branch just above already returns it for a reply without one result per upload, and a result that is not a map is the same kind of broken answer.

I could check all results first and refuse the whole batch if one is bad, but that would throw away valid replies for files the server has already handled. RunPipeline defines received as the count of leading requests whose reply arrived, even when it fails, and SendBatchUpload fills the same kind of out-parameter. So I advance received after each accepted result and stop at the first bad one. Valid results behind the bad entry are not used, just as a pipeline has no replies after the point where it breaks. I still have to check that the caller finishes the leading uploads when the return code is not 0; if it ignores received in that case, those uploads are probably just retried.

A map with an "error" member is still a valid result and passes through as before, and so does an empty map, since the test concerns only the kind of value. When every result is a map, replies, received and the return value of 0 come out as they do today. A test should pin down a null in the middle, a string at the end, and a fully valid batch, checking the return code, received and the replies ahead of the bad entry in each case.

@@ -22,6 +22,17 @@
 
 // Keys of an upload request that the batch carries once, not per file.
 constexpr const char* kRequestKeys[] = {"_action", "session", "view_id", "_agent"};
+
+// Makes one file's `result` of a batch the `reply` of its upload, with the keep-alive period
+// the batch reply carries once. False, with `reply` unchanged, when the result is not a map:
+// setting "alive" would turn it into a reply without "error", which reads as a commit.
+bool TakeResult(const PObject& result, const PObject& alive, PObject& reply) {
+    if (!result.isMap())
+        return false;
+    reply = result;
+    reply["alive"] = alive;
+    return true;
+}
 
 }  // namespace
 
@@ -77,10 +88,16 @@
         WORKER_LOG(L_ERR, "Worker (%d): batch reply without one result per upload\n", GetId());
         return WIRE_PROTOCOL;
     }
+    // As in a pipeline, `received` counts the leading uploads with a reply: those before a
+    // broken result keep theirs.
     for (size_t i = 0; i < ups.size(); ++i) {
-        replies[i] = results.asArray()[i];
-        replies[i]["alive"] = r["alive"];
+        const PObject& result = results.asArray()[i];
+        if (!TakeResult(result, r["alive"], replies[i])) {
+            WORKER_LOG(L_ERR, "Worker (%d): batch result %zu of %zu is not a map (type %d)\n",
+                       GetId(), i + 1, ups.size(), result.getType());
+            return WIRE_PROTOCOL;
+        }
+        received = i + 1;
     }
-    received = ups.size();
     return 0;
 }
